When a PDF page's orientation differs from the sheet's, for example a landscape page in a job printed on portrait paper, it comes out at about 70 percent of the size the paper could hold, with wide empty bands on two sides. Such pages should fill the sheet as far as their proportions allow, so that wide tables stay readable. Pages that already match the sheet's orientation must print as before.

`placeOnSheet` is meant to give each page the largest undistorted area on the sheet, but it only considers the page in its upright position. It scales the page size to the sheet with `Qt::KeepAspectRatio` and centres the result. When the page is landscape and the sheet is portrait, the page's long side has to fit the sheet's short side, so the page shrinks although the paper has room for it. The same happens the other way round, with a portrait page on a landscape sheet.

Take a sheet of 2480 by 3508 pixels, roughly A4 at 300 dots per inch, and a page of 842 by 595 points. Today `scaled` gives 2480 by 1752 pixels, and the page sits 878 pixels below the top with a similar band beneath it. If the page size is transposed before scaling, the target becomes 2479 by 3508 pixels, which is about twice the area. A portrait page of 595 by 842 points gets 2479 by 3508 under both versions, because nothing is transposed for it.

I prefer to turn the rendered page rather than switch the printer's orientation between pages. Qt allows an orientation change just before `newPage`, but then the result depends on the driver accepting it in the middle of a job, and the sheet rectangle would have to be read again for each page. Turning the image keeps one sheet geometry for the whole job. `placeOnSheet` therefore has to return two things, the target rectangle and whether the page is turned, because the rendering step needs both. A small `renderPage` helper asks `QPdfDocument` for the transposed size when the page is turned, then rotates the image by 90 degrees. The rotated image has exactly the size of the target, so `drawImage` does not rescale it and no sharpness is lost.

The orientation test must be strict on both sides. A square page, or any page on a square sheet, gains nothing from a turn and should stay upright, so a plain comparison of two "is landscape" flags would be wrong: it would turn a square page on a landscape sheet. A page that cannot be rendered also needs care. Transforming a null `QImage` yields a null `QImage`, so the existing `isNull` check still catches the failure and reports the page number as it does now.

The turn is decided for each page separately, so a job with mixed orientations turns just the pages that lie across the sheet. A job made up entirely of landscape pages but sent with a portrait format is turned throughout, which is the visible difference a caller could notice. A test should pin down the target rectangle and the turn for a landscape page on a portrait sheet, the reverse case, a matching pair and a square page. It should also render an asymmetric page, to confirm that its content is rotated and not stretched.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -57,12 +58,29 @@
     }
 }
 
-// The whole page as the server laid it out, as large as the sheet allows without distortion.
-QRect placeOnSheet(QSizeF page, QRect sheet) {
-    const QSize size = page.scaled(sheet.size(), Qt::KeepAspectRatio).toSize();
-    return QRect(sheet.topLeft() + QPoint((sheet.width() - size.width()) / 2,
-                                          (sheet.height() - size.height()) / 2),
-                 size);
+struct Placement {
+    QRect target;
+    bool turned = false;  // the page lies on the sheet with a quarter turn
+};
+
+// The whole page as the server laid it out, as large as the sheet allows without distortion. A
+// page lying across the sheet is turned: upright, its long side would have to fit the short one.
+Placement placeOnSheet(QSizeF page, QRect sheet) {
+    const bool turned = (page.width() > page.height() && sheet.width() < sheet.height()) ||
+                        (page.width() < page.height() && sheet.width() > sheet.height());
+    const QSizeF laid = turned ? page.transposed() : page;
+    const QSize size = laid.scaled(sheet.size(), Qt::KeepAspectRatio).toSize();
+    const QRect target(sheet.topLeft() + QPoint((sheet.width() - size.width()) / 2,
+                                                (sheet.height() - size.height()) / 2),
+                       size);
+    return {target, turned};
+}
+
+// The page as an image of exactly the given size, after the turn if there is one; null when the
+// page cannot be rendered.
+QImage renderPage(QPdfDocument& document, int page, QSize size, bool turned) {
+    if (!turned) return document.render(page, size);
+    return document.render(page, size.transposed()).transformed(QTransform().rotate(90));
 }
 
 Outcome printDocument(const QString& printerId, const QByteArray& pdf, const QString& jobName,
@@ -123,8 +141,8 @@
             outcome.error = where + QStringLiteral("page %1 was not taken").arg(page + 1);
             return outcome;
         }
-        const QRect target = placeOnSheet(document.pagePointSize(page), sheet);
-        const QImage image = document.render(page, target.size());
+        const auto [target, turned] = placeOnSheet(document.pagePointSize(page), sheet);
+        const QImage image = renderPage(document, page, target.size(), turned);
         if (image.isNull()) {
             printer.abort();
             painter.end();
